The palette code keeps the same knowledge in several places. The fixed colors use a three-level record of their own beside `Rgb`. `FillPalette` repeats the length of the color list as a bare 64. Two functions spell out the same entry range test, and both the reading and the writing of "#RRGGBB" text work out the red-first order for themselves. Someone changing one of these can easily miss its twin. Please have each of these facts stated once, with the fixed colors written in the same notation as the text form. Palette contents, lookups, accepted texts and printed texts must stay exactly as they are.

The file has two representations of a color. `Rgb` is the packed number that the rest of the program uses, and `Components` is a local struct with three ints that exists only so that `kColors` can be written down and `FillPalette` can read it back. `Components` adds nothing that `RedOf`, `GreenOf` and `BlueOf` do not already give for an `Rgb`, so I want to drop it.

The byte order is the second repeated fact. `RgbText` takes the three levels out of an `Rgb` and prints them red first, and `ParseRgbText` takes a red-first number apart with its own shifts and masks and hands the pieces to `MakeRgb`. Both functions do the same thing in opposite directions: the red byte and the blue byte change places while green stays. That operation is its own inverse, so one helper can serve both directions. I call it `SwapRedAndBlue` and build it from `MakeRgb` and the three level readers, which leaves no new bit arithmetic to get wrong.

With that helper available, the color list can use the notation of the text form. An entry written as 0xD5005A reads like "#D5005A", which is what `RgbText` prints for that color, so a maintainer can compare the list with a saved or displayed color without converting decimals. The list is then an array of `unsigned`, and `FillPalette` turns each value into an `Rgb` before it reads the levels.

One alternative is to keep the decimals and wrap each of the 64 colors in `MakeRgb`. That would also remove the struct, but it makes every row much longer and leaves the notation different from the text. Another is to write the list directly in `Rgb` order, which would save the swap in `FillPalette`. I reject that because pure red would then stand as 0x0000FF, and people would misread it. The cost of my choice is that `kColors` holds numbers that look like `Rgb` values but are not, since both are plain unsigned integers. A comment on the list has to say so, and `FillPalette` is the place where the conversion happens.

The list length is a smaller case of the same problem. The array is declared with 64 elements and the loop in `FillPalette` runs to a separate literal 64. If the list is shortened and only the declaration is changed, the loop reads past the end. A single `kColorCount` used in both places removes that possibility. The loop keeps starting at 1, because entry 0 has no color.

The range test is written identically in `PaletteEntryColor` and `PaletteEntryOf`, once on an int and once on a double. I want one predicate, `IsPaletteEntry`, that takes a double. An int converts to double exactly in the usual types, so the lookup by entry gives the same answer as today. The remark that the last entry is itself valid belongs with the predicate, since it explains the bound and not one particular caller.

Stating the test positively has a side effect on NaN. Today the comment in `PaletteEntryOf` says that NaN fails both comparisons and would reach the cast, which is true of `entry < 0 || entry > kPaletteEntries`. With `entry >= 0 && entry <= kPaletteEntries` NaN fails the comparisons too, but now that means refusal. The comment would therefore become false and has to be rewritten. I keep the `std::isfinite` check itself, because dropping it would make the result depend on what `RoundHalfEven` does with NaN and the infinities, which would have to be checked first and gains very little.

Taking entry 11 as an example, `kColors[10]` is {213, 0, 90} today, and `FillPalette` stores 213, 0 and 90 in the three tables. In the new list the same element is 0xD5005A. `SwapRedAndBlue` gives 0x5A00D5, from which `RedOf` reads 0xD5, which is 213, `GreenOf` reads 0 and `BlueOf` reads 0x5A, which is 90. The tables receive the same numbers.

For the text, "#2B4C7E" is parsed to the number 0x2B4C7E. Today the shifts yield 0x2B, 0x4C and 0x7E, and `MakeRgb` packs them as 0x7E4C2B. The helper returns 0x7E4C2B as well. In the other direction `RgbText` swaps 0x7E4C2B back to 0x2B4C7E and prints it with six digits. The zero padding matters here: green 0x00AA00 must still come out as "#00AA00", so the format has to be `%06X`. Bits above the lowest 24 are ignored by the present masks, and the helper drops them too because it goes through the same level readers. The result therefore still fits the eight-character buffer.

The boundary cases of the lookup stay where they are. The number 70.5 rounds to 70 and is accepted, while 70.6 rounds to 71 and is refused. A value such as -0.4 probably rounds to negative zero, which is not below zero and also satisfies `entry >= 0`, so it is accepted under either form. `PaletteEntryColor` keeps returning `kBlack` for -1 or 71.

No caller has to change. The loom settings and the fabrics code use `RgbText` or `ParseRgbText` for values that people write, and the cutting plan and the color chart use `PaletteEntryColor`, so the signatures and the results both have to hold. The new helpers stay in the anonymous namespace, because nothing outside needs them and the header can remain untouched.

The real risk is a slip in rewriting the 64 colors from decimal to hex. I keep four colors to a line and the row comments in place, so that each line can be checked against its predecessor. A test should compare all 64 filled entries with the decimal levels used today, since a round trip through the text functions alone would not notice a wrong digit in the list. It should also pin "#2B4C7E" to 0x7E4C2B in both directions, a color with a leading zero byte, and entries -1, 0, 70 and 71.

@@ -13,39 +13,47 @@
 
 namespace {
 
-struct Components {
-    int red;
-    int green;
-    int blue;
-};
+// The text form has red in the highest byte, `Rgb` in the lowest: "#2B4C7E" reads as 0x2B4C7E and
+// is packed as 0x7E4C2B. Red and blue only change places, so one function converts both ways.
+constexpr unsigned SwapRedAndBlue(unsigned color) {
+    return MakeRgb(BlueOf(color), GreenOf(color), RedOf(color));
+}
 
+constexpr int kColorCount = 64;
+
+// Written 0xRRGGBB like the text form, so an element is no `Rgb` until red and blue are swapped.
 // clang-format off
-constexpr Components kColors[64] = {
+constexpr unsigned kColors[kColorCount] = {
     // Row 1: grays from black to light gray
-    {0, 0, 0}, {96, 96, 96}, {128, 128, 128}, {144, 144, 144},
-    {160, 160, 160}, {176, 176, 176}, {192, 192, 192}, {224, 224, 224},
+    0x000000, 0x606060, 0x808080, 0x909090,
+    0xA0A0A0, 0xB0B0B0, 0xC0C0C0, 0xE0E0E0,
     // Row 2: reds and pinks
-    {255, 0, 0}, {255, 125, 125}, {213, 0, 90}, {132, 0, 0},
-    {170, 30, 21}, {255, 40, 121}, {185, 0, 111}, {239, 133, 194},
+    0xFF0000, 0xFF7D7D, 0xD5005A, 0x840000,
+    0xAA1E15, 0xFF2879, 0xB9006F, 0xEF85C2,
     // Row 3: yellows, oranges and browns
-    {255, 255, 0}, {255, 170, 0}, {198, 134, 0}, {232, 200, 0},
-    {240, 225, 139}, {233, 113, 2}, {130, 65, 6}, {190, 48, 12},
+    0xFFFF00, 0xFFAA00, 0xC68600, 0xE8C800,
+    0xF0E18B, 0xE97102, 0x824106, 0xBE300C,
     // Row 4: blues
-    {0, 0, 255}, {111, 63, 237}, {30, 92, 108}, {129, 175, 233},
-    {0, 120, 255}, {89, 139, 184}, {0, 65, 120}, {173, 190, 207},
+    0x0000FF, 0x6F3FED, 0x1E5C6C, 0x81AFE9,
+    0x0078FF, 0x598BB8, 0x004178, 0xADBECF,
     // Row 5: greens and teals
-    {0, 170, 0}, {173, 210, 87}, {5, 124, 86}, {96, 126, 3},
-    {32, 139, 170}, {177, 201, 173}, {95, 192, 126}, {180, 216, 208},
+    0x00AA00, 0xADD257, 0x057C56, 0x607E03,
+    0x208BAA, 0xB1C9AD, 0x5FC07E, 0xB4D8D0,
     // Row 6: purples and magentas
-    {255, 0, 255}, {143, 45, 253}, {181, 0, 206}, {110, 24, 90},
-    {125, 46, 156}, {184, 159, 215}, {177, 109, 160}, {211, 141, 254},
+    0xFF00FF, 0x8F2DFD, 0xB500CE, 0x6E185A,
+    0x7D2E9C, 0xB89FD7, 0xB16DA0, 0xD38DFE,
     // Rows 7 and 8: deep colors and pale tints
-    {0, 0, 160}, {128, 0, 128}, {128, 0, 255}, {0, 128, 192},
-    {90, 64, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 100},
-    {100, 0, 0}, {200, 255, 255}, {255, 255, 200}, {255, 200, 255},
-    {200, 200, 255}, {200, 255, 200}, {255, 200, 200}, {150, 90, 200},
+    0x0000A0, 0x800080, 0x8000FF, 0x0080C0,
+    0x5A4000, 0x400000, 0x004000, 0x000064,
+    0x640000, 0xC8FFFF, 0xFFFFC8, 0xFFC8FF,
+    0xC8C8FF, 0xC8FFC8, 0xFFC8C8, 0x965AC8,
 };
 // clang-format on
+
+// The last entry is itself valid, as the tables have one element more than `kPaletteEntries`.
+constexpr bool IsPaletteEntry(double entry) {
+    return entry >= 0 && entry <= kPaletteEntries;
+}
 
 int Component(const DesignValue& value) {
     // The fraction is cut off, and an entry that is no number counts as 0. `MakeRgb` adds levels
@@ -57,18 +65,17 @@
 } // namespace
 
 void FillPalette(RugDesign& design) {
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= kColorCount; ++n) {
         // The list starts at 0 and the entries at 1: entry 9 takes `kColors[8]`, pure red.
-        const Components& c = kColors[n - 1];
-        design.PaletteRed[n] = DesignValue::Number(c.red);
-        design.PaletteGreen[n] = DesignValue::Number(c.green);
-        design.PaletteBlue[n] = DesignValue::Number(c.blue);
+        const Rgb color = SwapRedAndBlue(kColors[n - 1]);
+        design.PaletteRed[n] = DesignValue::Number(RedOf(color));
+        design.PaletteGreen[n] = DesignValue::Number(GreenOf(color));
+        design.PaletteBlue[n] = DesignValue::Number(BlueOf(color));
     }
 }
 
 Rgb PaletteEntryColor(const RugDesign& design, int entry) {
-    // The last entry is itself valid, as the tables have one element more than `kPaletteEntries`.
-    if (entry < 0 || entry > kPaletteEntries)
+    if (!IsPaletteEntry(entry))
         return kBlack;
     return MakeRgb(Component(design.PaletteRed[entry]), Component(design.PaletteGreen[entry]),
                    Component(design.PaletteBlue[entry]));
@@ -76,14 +83,14 @@
 
 std::optional<int> PaletteEntryOf(const DesignValue& number) {
     const auto value = number.ToNumber();
-    // NaN fails both comparisons of the range test below and would reach the cast to int.
+    // NaN and the infinities name no entry, so they are refused before the rounding.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     const double entry = RoundHalfEven(*value);
     // The range is tested after rounding, so 70.5 goes to 70 and is taken, while 70.6 goes to 71
     // and is refused. It must come before the cast, which is undefined for a double no int can
     // hold.
-    if (entry < 0 || entry > kPaletteEntries)
+    if (!IsPaletteEntry(entry))
         return std::nullopt;
     return static_cast<int>(entry);
 }
@@ -96,7 +103,7 @@
 std::string RgbText(Rgb color) {
     // Seven characters and the closing null.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    std::snprintf(text, sizeof text, "#%06X", SwapRedAndBlue(color));
     return text;
 }
 
@@ -109,8 +116,5 @@
     // so the end must be checked too.
     if (error != std::errc() || end != text.data() + 7)
         return std::nullopt;
-    // The text has red in the highest byte, `Rgb` in the lowest: "#2B4C7E" reads as 0x2B4C7E and
-    // is packed as 0x7E4C2B.
-    return MakeRgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
-                   static_cast<int>(value & 0xFF));
+    return SwapRedAndBlue(value);
 }
